The decoders for client bytes report that more bytes are needed even when the bytes already received can never become a valid message. A client that sends the 8-byte device list request after importing a device, for example, gets no refusal, because nothing is judged until 48 bytes are there. We want a wrong version, operation code, command, submit field or isochronous packet descriptor to be reported as malformed as soon as that field has arrived, with the same reason text as today. Otherwise a confused client simply waits. Valid messages, complete or partial, must decode as they do now.

DecodeClientMessage has three answers: more bytes needed, a message, or malformed with a reason. The first answer is only useful if more bytes could still complete a message. Today the decoders give it on size alone. DecodeOperation returns a default Decoded below kOpHeaderBytes, and DecodeUrb does the same below kUrbHeaderBytes, in both cases before any field has been read. DecodeSubmit does check its header fields before it compares the total size, but it is only reached once the 48 header bytes are present.

The case that matters most is a client that has lost track of the phase. Suppose that it has imported a device and then sends a device list request on the same connection: 01 11 80 05 00 00 00 00. In the imported phase these bytes go to DecodeUrb. Eight bytes are fewer than 48, so the result is kNeedMore. The client has sent its whole request and waits for a reply, while the server waits for 40 bytes that nobody intends to send.

The first four of those bytes already settle the matter. Read as a command they are 0x01118005, which is neither kCmdSubmit nor kCmdUnlink, and no later byte can change that. With the new code DecodeUrb asks only for the command word first, and it returns malformed with "unknown command 0x01118005". That is the text which the present code produces for the same word once 48 bytes have come in.

A submit shows the same gap in a later field. Take the first 16 bytes of a header with command 1, seqnum 5, devid 0x00010002 and direction 2. Today the answer is kNeedMore, and the refusal "direction 2" comes only when the header reaches 48 bytes. Under the new code the direction is compared with kDirOut and kDirIn as soon as its four bytes are there, so the 16 bytes give "direction 2" directly. With only 15 of those bytes the answer stays kNeedMore, because the direction is still incomplete.

The obvious small fix is to look at the command word in DecodeUrb before the size test and leave the rest alone. That would cure the phase mix-up but not the submit with a bad direction, endpoint, length or packet count, which would still wait for the end of the header. The file would then have one rule for commands and another for fields. I prefer a single rule: a field is judged once it is complete, and the decoder asks for more only when everything so far is acceptable.

Another option is a separate validation pass over the partial bytes, placed in front of the present decoders. It would have to repeat the layout of both headers, and the two copies could drift apart. The decoders already read the fields in wire order through Reader, so the size tests can move to the points where the bytes are needed. Reader gains Has, which tells whether a number of unread bytes is present, and Consumed, which tells how many have been read.

The reads in Reader still do no checking of their own, so every read needs a preceding Has, or in the unlink case the 48-byte size test. I group fields that have no check of their own with the next one that does. The seqnum and devid are read with the direction as 12 bytes, the flags with the length as 8, and the start frame with the packet count as 8. The interval and the setup packet carry no check, so they come last, together, as 12 bytes. These groups and the endpoint's 4 bytes add up to 44, which with the command word is the 48-byte header.

The order of the checks must not shift, because it decides which reason a message with several faults gets. Today a submit is checked for direction, then endpoint, then length, then packet count, and that is also their order on the wire. Interleaving reads and checks therefore keeps the same first fault for a complete header. In DecodeOperation the version comes before the code in both respects, so a foreign version is still reported as such, whatever operation it asks for.

DecodeOperation needs one small rearrangement. At present a devlist request returns its message before an unknown code is refused, which is harmless because the header is complete by then. Now the code is judged after four bytes, when a devlist request may still lack its status field. So I refuse anything other than kOpReqDevlist and kOpReqImport first, then wait for the four status bytes, and only then return DevlistRequest with kOpHeaderBytes consumed. A good devlist request of seven bytes still gives kNeedMore.

Isochronous descriptors follow the same rule. Take an IN submit with a length of 192 and two packets, whose first descriptor has offset 400. The whole message is 48 + 32 = 80 bytes, so at 64 bytes the present code returns kNeedMore, although the first descriptor is complete. The new loop asks for kIsoPacketBytes before each descriptor, so at 64 bytes it reports that isochronous packet 0 lies outside the transfer buffer. If that descriptor is good, the second round finds no bytes and returns kNeedMore.

This does mean that descriptors may be parsed again on a later call, because a decode keeps no state between calls. With at most kMaxIsoPackets of them, that is cheap. Copying the OUT data again would be more wasteful, since a transfer may hold 1 MiB. So I only take the span of the data before the loop and assign outData after the last descriptor has passed. A partial message then copies no payload, which is also true today.

The unlink keeps its requirement for the full 48 bytes. Its direction and endpoint are passed on without a check today, and I leave that alone, since refusing them would be a new rule rather than an earlier use of an existing one. For a submit, the consumed count now comes from the reader's position instead of a separately computed total. An OUT of 192 bytes with two packets still reports 48 + 192 + 32 = 272.

Callers need no change in their code, since the signature and the Decoded states stay as they are. UsbipServer.cpp passes the unread rest of a connection together with its phase, so it can now see kMalformed with fewer bytes than before. It probably drops the connection at that point, as it would have done later, but that handling is worth a look. The comments that promise a complete header before any read become false, so they have to be reworded along with the code.

The best test is a sweep over prefixes. For a valid devlist request, import, submit with packets and unlink, every proper prefix must give kNeedMore and the full bytes must give the message with the right consumed count. For each malformed message, prefixes that end before the faulty field is complete must give kNeedMore, and all longer ones must give the same error text as the full message. The 8-byte device list request in Phase::kImported deserves a named case of its own, as do the boundaries at 15 and 16 bytes for a bad direction.

@@ -1,8 +1,10 @@
 /*
  * Converts between USB/IP wire bytes and the message structs. The encoders append big-endian
  * fields to a byte vector through the Put helpers. The decoders read through Reader, which checks
- * no bounds, so each decoder first confirms that the bytes it will read are present; otherwise it
- * returns a default Decoded, which means more bytes are needed. DecodeClientMessage picks the
+ * no bounds, so each decoder first confirms that the bytes it will read next are present;
+ * otherwise it returns a default Decoded, which means more bytes are needed. A field is checked as
+ * soon as it has arrived, so bytes that can never become a valid message are refused without
+ * waiting for the rest of it. DecodeClientMessage picks the
  * operation or URB decoder by phase, and a successful decode reports the bytes the message took,
  * so the caller can drop them from its buffer.
  */
@@ -84,11 +86,15 @@
     Put32(out, 0);
 }
 
-// Reads big-endian fields from the front. It never checks the span's length, so every read must
-// stay within a size the caller has already checked.
+// Reads big-endian fields from the front. The reads never check the span's length, so every read
+// must stay within a size the caller has already checked, usually with Has.
 class Reader {
   public:
     explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    // Whether at least `count` bytes are still unread.
+    bool Has(std::size_t count) const { return bytes_.size() - at_ >= count; }
+    // How many bytes have been read so far.
+    std::size_t Consumed() const { return at_; }
     std::uint16_t U16() {
         const std::uint16_t value = static_cast<std::uint16_t>(bytes_[at_] << 8 | bytes_[at_ + 1]);
         at_ += 2;
@@ -130,19 +136,23 @@
     return "0x" + HexText(value, 8, HexCase::kLower);
 }
 
-// Needs the 8-byte header first, and 40 bytes for an import; until then it returns kNeedMore. The
-// version is checked before the code, so any other version is malformed whatever it asks for.
+// A device list request is the 8-byte header alone and an import is 40 bytes; the start of either
+// returns kNeedMore. The version is checked before the code, each as soon as its 2 bytes are
+// present, so any other version is malformed whatever it asks for.
 Decoded DecodeOperation(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < kOpHeaderBytes) return {};
     Reader in(bytes);
+    if (!in.Has(2)) return {};
     const std::uint16_t version = in.U16();
-    const std::uint16_t code = in.U16();
-    in.U32();  // a request's status field means nothing
     if (version != kVersion)
         return Malformed("protocol version " + Hex(version) + ", not " + Hex(kVersion));
+    if (!in.Has(2)) return {};
+    const std::uint16_t code = in.U16();
+    if (code != kOpReqDevlist && code != kOpReqImport)
+        return Malformed("unknown operation " + Hex(code));
+    if (!in.Has(4)) return {};
+    in.U32();  // a request's status field means nothing
     if (code == kOpReqDevlist) return Message(DevlistRequest{}, kOpHeaderBytes);
-    if (code != kOpReqImport) return Malformed("unknown operation " + Hex(code));
-    if (bytes.size() < kOpHeaderBytes + kBusIdBytes) return {};
+    if (!in.Has(kBusIdBytes)) return {};
     const auto field = in.Take(kBusIdBytes);
     // The bus id must end with a NUL inside its 32 bytes; anything after the NUL is ignored.
     const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
@@ -150,40 +160,49 @@
     return Message(ImportRequest{std::string(field.begin(), end)}, kOpHeaderBytes + kBusIdBytes);
 }
 
-// Called once the 20 shared header bytes are read; it reads the other 28. Every field is checked
-// before the total size, so a client claiming an impossible length or packet count is refused at
-// once, rather than the server buffering bytes that could never form a valid message. The bounds
-// cap a submit at about 1 MiB of data plus 16 KiB of descriptors.
-Decoded DecodeSubmit(std::span<const std::uint8_t> bytes, Reader& in, SubmitCommand submit) {
+// Called once the command word is read; it reads the other 44 header bytes and what follows them.
+// Each field is checked as soon as it is present, in wire order, so a client claiming an impossible
+// length or packet count is refused at once, and a message gets the same reason however its bytes
+// were split. The bounds cap a submit at about 1 MiB of data plus 16 KiB of descriptors.
+Decoded DecodeSubmit(Reader& in) {
+    SubmitCommand submit;
+    // Fields that accept any value are read together with the next one that does not.
+    if (!in.Has(12)) return {};
+    submit.seqnum = in.U32();
+    submit.devid = in.U32();
+    submit.direction = in.U32();
+    if (submit.direction != kDirOut && submit.direction != kDirIn)
+        return Malformed("direction " + std::to_string(submit.direction));
+    if (!in.Has(4)) return {};
+    submit.endpoint = in.U32();
+    if (submit.endpoint > kMaxEndpoint)
+        return Malformed("endpoint " + std::to_string(submit.endpoint));
+    if (!in.Has(8)) return {};
     submit.transferFlags = in.U32();
     submit.length = in.U32();
-    submit.startFrame = in.S32();
-    submit.packetCount = in.S32();
-    submit.interval = in.S32();
-    const auto setup = in.Take(submit.setup.size());
-    std::copy(setup.begin(), setup.end(), submit.setup.begin());
-    if (submit.direction != kDirOut && submit.direction != kDirIn)
-        return Malformed("direction " + std::to_string(submit.direction));
-    if (submit.endpoint > kMaxEndpoint)
-        return Malformed("endpoint " + std::to_string(submit.endpoint));
     if (submit.length > kMaxTransferBytes)
         return Malformed("a transfer of " + std::to_string(submit.length) + " bytes (at most " +
                          std::to_string(kMaxTransferBytes) + ")");
+    if (!in.Has(8)) return {};
+    submit.startFrame = in.S32();
+    submit.packetCount = in.S32();
     // Both 0 and -1 mean no packets; any other negative count is refused just below.
     const bool iso = submit.packetCount != 0 && submit.packetCount != kNoPackets;
     if (iso &&
         (submit.packetCount < 0 || static_cast<std::uint32_t>(submit.packetCount) > kMaxIsoPackets))
         return Malformed(std::to_string(submit.packetCount) + " isochronous packets (at most " +
                          std::to_string(kMaxIsoPackets) + ")");
+    if (!in.Has(4 + submit.setup.size())) return {};
+    submit.interval = in.S32();
+    const auto setup = in.Take(submit.setup.size());
+    std::copy(setup.begin(), setup.end(), submit.setup.begin());
     // Only OUT carries its buffer; for IN, length is how much the client wants back.
     const std::size_t dataBytes = submit.direction == kDirOut ? submit.length : 0;
-    // For example, an OUT of 192 bytes with 2 packets needs 48 + 192 + 32 = 272 bytes present.
-    const std::size_t packetBytes = iso ? kIsoPacketBytes * submit.packetCount : 0;
-    const std::size_t total = kUrbHeaderBytes + dataBytes + packetBytes;
-    if (bytes.size() < total) return {};
+    // For example, an OUT of 192 bytes with 2 packets takes 48 + 192 + 32 = 272 bytes.
+    if (!in.Has(dataBytes)) return {};
     const auto data = in.Take(dataBytes);
-    submit.outData.assign(data.begin(), data.end());
     for (std::int32_t i = 0; iso && i < submit.packetCount; ++i) {
+        if (!in.Has(kIsoPacketBytes)) return {};
         IsoPacket packet;
         packet.offset = in.U32();
         packet.length = in.U32();
@@ -196,28 +215,25 @@
                              " lies outside the transfer buffer");
         submit.packets.push_back(packet);
     }
-    return Message(std::move(submit), total);
-}
-
-// The whole 48-byte header must be present before any field is read, even for an unlink, which
-// uses only 24 of its bytes and still consumes all 48.
+    // Copied last, so a submit that still lacks descriptors costs no copy of its data.
+    submit.outData.assign(data.begin(), data.end());
+    return Message(std::move(submit), in.Consumed());
+}
+
+// The command word alone decides whether the bytes can be a URB command, so an unknown one is
+// refused before the rest of the header arrives. An unlink needs the whole 48-byte header: it uses
+// only 24 of the bytes and still consumes all 48.
 Decoded DecodeUrb(std::span<const std::uint8_t> bytes) {
+    Reader in(bytes);
+    if (!in.Has(4)) return {};
+    const std::uint32_t command = in.U32();
+    if (command == kCmdSubmit) return DecodeSubmit(in);
+    if (command != kCmdUnlink) return Malformed("unknown command " + Hex(command));
     if (bytes.size() < kUrbHeaderBytes) return {};
-    Reader in(bytes);
-    const std::uint32_t command = in.U32();
     const std::uint32_t seqnum = in.U32();
     const std::uint32_t devid = in.U32();
     const std::uint32_t direction = in.U32();
     const std::uint32_t endpoint = in.U32();
-    if (command == kCmdSubmit) {
-        SubmitCommand submit;
-        submit.seqnum = seqnum;
-        submit.devid = devid;
-        submit.direction = direction;
-        submit.endpoint = endpoint;
-        return DecodeSubmit(bytes, in, std::move(submit));
-    }
-    if (command != kCmdUnlink) return Malformed("unknown command " + Hex(command));
     // The fifth word is the seqnum of the URB to cancel; the rest of the header is not read.
     return Message(UnlinkCommand{seqnum, devid, direction, endpoint, in.U32()}, kUrbHeaderBytes);
 }
